The drag scenes only show two gallery pictures held over the seam above the row of three, without and with Command. Dragging a tile from the block palette is the other way to bring something new into the layout, but no scene pictures it. The tiles appear only at rest, in their own panel. Please add one scene each for the text, blank and download tiles, held at the same place in the layout, with the tile's picture visible at the pointer. The existing drag and context-menu scenes should keep their names and what they show.

dragScene builds the layout tab, finds the row "c-trio" and its middle picture "i-d", and feeds the overlay a drag at a point just below the seam. The pasteboard it uses is fixed: two items of the image reference type, taken from the fixture's identifiers at positions 10 and 11. The only thing a caller can vary is whether Command is held. A drag that carries anything other than two pictures therefore cannot be pictured through this function.

That leaves out the palette. PLYDragBlockImageView gives each kind of block its own pasteboard content through pasteboardForBlockType, and the overlay makes the block when it is dropped. Because the three kinds travel under their own "new" types, the overlay could stop accepting one of them while the picture drags still look right. I want a scene for each kind rather than one that stands for all three.

The point, the scrolling, the two movements and the settling times should be identical for pictures and tiles, so that the scenes can be compared side by side. I therefore give dragScene an optional tile type instead of writing a second function that repeats the set-up. Without a tile it builds the two-picture pasteboard as it does now, and with one it asks PLYDragBlockImageView for the pasteboard a real tile drag carries. Spelling out the "new" type names here would be worse, because the scene could then drift from what the palette really sends.

The sequence number needs care. Today it is passed to the PLYPasteboard constructor together with the two items. I cannot assume that pasteboardForBlockType fills one in, and its default is 0, which is also the overlay's starting value for the current drag. The overlay probably recognises a new session by comparing these numbers, so a tile drag numbered 0 might be taken for one it already knows. Calling setSequenceNumber with nextSequenceNumber() after either pasteboard is built covers both cases, and the picture drag still gets a fresh number.

The tile itself would still be missing from the result. The overlay lines up drag images only for a drag of several items, and its dragImageFrames list is empty for one item. In the running program the platform draws the picture of a single dragged item, but the scenes call draggingEntered and draggingUpdated directly, so there is no platform drag. Returning the tab alone would show the zone's bands with nothing at the pointer, which does not explain the picture to someone looking at it.

menuScene already solves the same problem for a menu: it grabs the tab, paints the menu's pixmap over the grab, and puts the result in a QLabel that becomes the tab's parent. I move that tail into a helper, pictureOver, and use it for both. In menuScene the menu is still grabbed and hidden before the tab is grabbed, so its picture comes out the same. The tab still becomes a child of the label, so it is deleted when the label is.

For the position, I map the drag's layout point through the scroll view to its viewport and then to the tab, and I do this after the last movement so that any scrolling caused by the drag is included. The tile is centred there. With kImageWidth 100 and kImageHeight 200/3, half the size rounds to 50 by 33. If the drag sits at (640, 345) in the tab, the tile's top left corner is at (590, 312). Whether a real drag holds the tile exactly at its centre still has to be checked in the palette's drag code, but centring is a reasonable choice for a still picture. I pass the tab's own device pixel ratio to tileImage so that the tile is as sharp as the grab beneath it.

Two inputs show the difference. For dragScene(fixture, true), the present code offers two image references with the Command flag and returns the tab. The new code does the same, because the tile is empty and the early return comes before any compositing. For the blank tile there is no way to ask today. Now dragScene(fixture, false, PLYDragBlockImageView::BlockTypeBlank) offers the blank tile's pasteboard with no modifier flags and returns a label showing the tab with the tile over it.

I considered going one step further and performing the drop, to picture the new block in place. That would change the layout of the fixture's main post, which other scenes also use, so later pictures would depend on the order in which the scenes run. Holding the drag without dropping leaves the layout alone, and the zones are what these scenes are about anyway.

A check should confirm that the three new names are registered, that each builds a non-null widget, and that the two existing drag scenes still return the tab itself. It would also be useful to assert on the overlay that a tile drag has a zone under the point, through hoverSectionHasInteractionZone, since that is the condition the picture is meant to show. The comment at the top of the file lists its scenes, so it has to mention the held tiles as well.

@@ -1,6 +1,7 @@
 // Dragging into the layout: two gallery pictures held over the seam above a row of three, with the
 // zone's bands (the slot beside the middle picture active) and the dragged pictures lined up under
-// the pointer; the same with Command held; the overlay's context menus; the block palette's tiles.
+// the pointer; the same with Command held; each tile of the block palette held at the same place;
+// the overlay's context menus; the block palette's tiles.
 #include "PLYScreens.h"
 #include "PLYScreensFixture.h"
 #include "PLYLayoutTabSceneSupport.h"
@@ -23,23 +24,42 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
 QRectF frameOf(PLYLayoutViewController* tab, const char* blockId) { return layoutFrameOf(tab, blockId); }
 
-// Two gallery pictures dragged to just below the seam above the row of three, over its middle
-// picture: the slot beside that picture is the active one.
-QWidget* dragScene(PLYScreensFixture& fixture, bool command) {
+// The tab as it shows now with `over` drawn on it, its top left corner at `place` (in the tab's
+// points). The tab goes with the label answered.
+QWidget* pictureOver(QWidget* tab, const QPoint& place, const QPixmap& over) {
+    QPixmap picture = tab->grab();
+    {
+        QPainter painter(&picture);
+        painter.drawPixmap(place, over);
+    }
+    auto* label = new QLabel;
+    label->setPixmap(picture);
+    label->resize(picture.deviceIndependentSize().toSize());
+    tab->setParent(label);
+    tab->hide();
+    return label;
+}
+
+// Two gallery pictures, or the palette's tile of block type `tile`, dragged to just below the seam
+// above the row of three, over its middle picture: the slot beside that picture is the active one.
+QWidget* dragScene(PLYScreensFixture& fixture, bool command, std::optional<qint64> tile = std::nullopt) {
     PLYLayoutViewController* tab = makeLayoutTab(fixture, 0.5);
     const QRectF trio = frameOf(tab, "c-trio");
     const QRectF middle = frameOf(tab, "i-d");
     tab->scrollView()->centerOn(QPointF(trio.center().x(), trio.top() + 120));
     PLYScreensFixture::settle(20);
     const QStringList images = fixture.imageIdentifiers();
-    PLYPasteboard board({PLYPasteboardItem("com.pellory.image.ref", images.value(10)),
-                         PLYPasteboardItem("com.pellory.image.ref", images.value(11))},
-                        PLYPasteboard::nextSequenceNumber());
+    PLYPasteboard board = tile ? PLYDragBlockImageView::pasteboardForBlockType(*tile)
+                               : PLYPasteboard(QList<PLYPasteboardItem>{
+                                     PLYPasteboardItem("com.pellory.image.ref", images.value(10)),
+                                     PLYPasteboardItem("com.pellory.image.ref", images.value(11))});
+    board.setSequenceNumber(PLYPasteboard::nextSequenceNumber());
     auto* data = new QMimeData;
     data->setParent(tab);
     board.writeTo(data);
@@ -51,13 +71,29 @@
     PLYScreensFixture::settle(200);
     tab->interactionView()->draggingUpdated({data, point, flags});
     PLYScreensFixture::settle(20);
-    return tab;
+    if (!tile) return tab;
+    // The overlay lines up the images of several items only; a single one is the platform's drag
+    // image, which no session draws here.
+    PLYLayoutScrollView* view = tab->scrollView();
+    const QPoint place = view->viewport()->mapTo(tab, view->mapFromScene(point));
+    const QPointF half(PLYDragBlockImageView::kImageWidth / 2, PLYDragBlockImageView::kImageHeight / 2);
+    return pictureOver(tab, place - half.toPoint(),
+                       PLYDragBlockImageView::tileImage(*tile, tab->devicePixelRatioF()));
 }
 
 const bool dragZones = PLYScreens::add(QStringLiteral("layout-tab-drag-zones"),
                                        [](PLYScreensFixture& fixture) { return dragScene(fixture, false); });
 const bool dragZonesCommand = PLYScreens::add(QStringLiteral("layout-tab-drag-zones-command"),
                                               [](PLYScreensFixture& fixture) { return dragScene(fixture, true); });
+const bool dragTextTile = PLYScreens::add(QStringLiteral("layout-tab-drag-text-tile"), [](PLYScreensFixture& fixture) {
+    return dragScene(fixture, false, PLYDragBlockImageView::BlockTypeText);
+});
+const bool dragBlankTile = PLYScreens::add(QStringLiteral("layout-tab-drag-blank-tile"), [](PLYScreensFixture& fixture) {
+    return dragScene(fixture, false, PLYDragBlockImageView::BlockTypeBlank);
+});
+const bool dragDownloadTile = PLYScreens::add(QStringLiteral("layout-tab-drag-download-tile"), [](PLYScreensFixture& fixture) {
+    return dragScene(fixture, false, PLYDragBlockImageView::BlockTypeDownload);
+});
 
 // The tab with the menu a right click opens drawn where it opens.
 QWidget* menuScene(PLYScreensFixture& fixture, const char* overBlock) {
@@ -79,17 +115,7 @@
     PLYScreensFixture::settle(20);
     const QPixmap menuPicture = menu->grab();
     menu->hide();
-    QPixmap picture = tab->grab();
-    {
-        QPainter painter(&picture);
-        painter.drawPixmap(view->viewport()->mapTo(tab, local), menuPicture);
-    }
-    auto* label = new QLabel;
-    label->setPixmap(picture);
-    label->resize(picture.deviceIndependentSize().toSize());
-    tab->setParent(label);
-    tab->hide();
-    return label;
+    return pictureOver(tab, view->viewport()->mapTo(tab, local), menuPicture);
 }
 
 const bool blockMenu = PLYScreens::add(QStringLiteral("layout-tab-context-menu"),
